Setting an EAN13 on ticked combinations is meant to keep the code unique, but the preview only objects when two or more combinations would change. If a single combination would receive a code that another combination of the selected products already carries, ticked or not, the preview is accepted and the shop ends up with the same EAN twice. That preview should be blocked too, with a reason that says which combination holds the code. Clearing codes, previews that change nothing, and the existing message for several changed combinations must stay as they are.

The uniqueness rule in combos_preview rests on one number, n, which is the size of out.lines and therefore the number of combinations that the operation changes. The condition asks for the "ean13" field, a non-empty value and n >= 2. That catches a code about to be written to several combinations at once, but it says nothing about a combination that has the code already. Such a combination produces no line, precisely because nothing changes for it.

Take two ticked combinations, A with EAN 2000000000015 and B with no code, and set 2000000000015 on both. A is left as it is and goes into unchanged, while B gives one line, so n is 1. The test n >= 2 is false, blocked_reason stays empty, and the preview presents a valid change that leaves A and B with the same code. The message for the other case states that "un EAN doit être unique", so this result contradicts the rule the code itself announces.

The ticked set is not the whole story either. If only B is ticked and A is merely another combination of a selected product, n is again 1 and the clash is the same. Lowering the threshold to 1 is no answer, because it would refuse the ordinary case of giving one combination a fresh code. Adding planned.unchanged to n would catch the first example but miss the unticked A.

What is needed is a look at the combinations the shop returned. The answer is already in hand at this point, so no further request is involved. I search it for the first row whose combo_state has an ean13 equal to the normalized value. Using combo_state keeps the comparison on the same form of the row that the planning works with, and value is the text that planning received, so both sides are comparable.

The search can use present states instead of planned ones. The operation writes one and the same code everywhere, so a combination that carries it now cannot lose it through this operation. In the other direction, plan_combo is documented to return nothing when the combination does not change, so a row that already has the code is not the one behind the single changed line. I therefore do not have to exclude the changed row from the search: finding any holder while one line changes means two distinct combinations would share the code.

The order of the tests matters. An empty value returns no refusal first, since clearing a code on many combinations is legitimate. Zero changed lines also returns no refusal: if A already has 2000000000015 and is the only one ticked, the operation puts the code nowhere new, and that preview is accepted today. Even when two combinations already share the code before the operation, refusing a preview that changes nothing would not repair them. Two or more changed lines keep the present branch with its text and its count of changed lines, so three ticked with one unchanged still reports 2. Only with exactly one changed line does the search run.

The new reason has to be useful to someone looking at a grid of several products. A label such as "Taille M" can belong to any of them, so I put the combination's reference first and the label in parentheses. A combination without a reference is named by its id with a leading "#", and an empty label adds no parentheses. If A has reference TS-M and label "Taille M", the first example now gives "2000000000015 est déjà porté par la déclinaison TS-M (Taille M) : un EAN doit être unique". With no holder anywhere in the answer, the single change of B is still accepted.

I put the rule into a small function returning std::optional<std::string>, which matches the type of blocked_reason, and the call site keeps its guard so that a value refused earlier retains its own reason. The file then uses std::optional directly, so it includes the header itself. The block still has to come after planning because it depends on n, and the lines and counts are still filled in when the preview is blocked. The comments on unchanged and on combos_preview should mention the wider rule as well.

The search covers the combinations that were read for the selected products, and that is the range the rule should claim. Checking every combination in the shop would need a different read, and it is a separate question. The cost here is at most one pass over rows already in memory.

Tests should pin down a ticked holder beside one changed combination, an unticked holder in another selected product, and a holder with an empty reference. They should also confirm that a fresh code on one combination, an already present code with no change, and a cleared code on several combinations all stay unblocked, and that the message for two changed lines is the same as before.

@@ -2,6 +2,7 @@
 // ticked combinations of the selected products, planned per product.
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "bulk/plan_store.hpp"
@@ -60,7 +61,8 @@
   std::map<std::uint64_t, ProductObjects> by_product;
   std::vector<ComboPreviewLine> lines;
   // Counts ticked combinations that the shop returned and that the operation leaves as they are. A
-  // ticked id absent from the shop's answer is counted nowhere.
+  // ticked id absent from the shop's answer is counted nowhere. A combination that already has the
+  // EAN13 being set is counted here and gives no line, so ean_refusal looks for it in the answer.
   std::uint64_t unchanged = 0;
   std::uint64_t negative = 0;
 };
@@ -83,6 +85,37 @@
   auto [old_object, new_object] = diff(was, now);
   objects.before.push_back(std::move(old_object));
   objects.after.push_back(std::move(new_object));
+}
+
+// The first combination in the shop's order that carries the code now, or null. Unticked rows are
+// searched too: a combination left out of the operation keeps its code.
+const CombinationRow* ean_holder(const Combinations& answer, const std::string& ean) {
+  const auto holder = std::find_if(answer.combinations.begin(), answer.combinations.end(),
+                                   [&](const CombinationRow& row) { return combo_state(row).ean13 == ean; });
+  return holder == answer.combinations.end() ? nullptr : &*holder;
+}
+
+// "TS-M (Taille M)", or "#12 (Taille M)" without a reference. The label alone would not do, since
+// several of the selected products can have the same one.
+std::string holder_name(const Combinations& answer, const CombinationRow& row) {
+  std::string name = row.reference.empty() ? "#" + std::to_string(row.id) : row.reference;
+  const std::string label = label_of(answer.groups, row.attribute_ids);
+  if (!label.empty()) name += " (" + label + ")";
+  return name;
+}
+
+// Why the code cannot be set on the `changed` combinations, or nothing.
+std::optional<std::string> ean_refusal(const Combinations& answer, std::uint64_t changed, const std::string& ean) {
+  // An empty value clears the code, which many combinations may do at once. Without a changed line
+  // the code is put nowhere new.
+  if (ean.empty() || changed == 0) return std::nullopt;
+  if (changed >= 2) {
+    return ean + " serait posé sur " + std::to_string(changed) + " déclinaisons : un EAN doit être unique";
+  }
+  // The one changed combination does not have the code yet, so a holder is always another one.
+  const CombinationRow* holder = ean_holder(answer, ean);
+  if (holder == nullptr) return std::nullopt;
+  return ean + " est déjà porté par la déclinaison " + holder_name(answer, *holder) + " : un EAN doit être unique";
 }
 
 // Walks the shop's answer rather than the ticked ids, so lines keep the shop's order and an id
@@ -130,7 +163,8 @@
 
 // Reads shop and cache, plans the ticked rows, then stores the plan. Failures come back in two
 // ways: a session, read or unsupported field error is returned as an AppError, while a bad value
-// or a shared EAN gives a normal preview with blocked_reason set.
+// or an EAN that the change would put on two combinations of the selected products, one of which
+// may have it already, gives a normal preview with blocked_reason set.
 std::expected<ComboPreview, AppError> combos_preview(const Host& host, const catalog::Current& current,
                                                      std::span<const std::uint64_t> product_ids,
                                                      std::span<const std::uint64_t> combo_ids, const ComboOp& op) {
@@ -168,11 +202,9 @@
   // Taken from out.lines, because planned.lines has just been moved from.
   const std::uint64_t n = out.lines.size();
   // Must come after planning, since it counts changed lines and not ticked ones: three ticked with
-  // one unchanged gives n = 2 and is blocked. Clearing the code on many combinations passes
-  // because the value is empty. The lines and counts stay in the blocked preview.
-  if (!out.blocked_reason && aspect->field == "ean13" && !value.empty() && n >= 2) {
-    out.blocked_reason = value + " serait posé sur " + std::to_string(n) + " déclinaisons : un EAN doit être unique";
-  }
+  // one unchanged gives n = 2 and is blocked. With n = 1 it is blocked when another combination of
+  // the answer has the code already. The lines and counts stay in the blocked preview.
+  if (!out.blocked_reason && aspect->field == "ean13") out.blocked_reason = ean_refusal(answer, n, value);
   out.changed = n;
   out.products = by_product.size();
   out.label = "Déclinaisons : " + aspect->display + " (" + std::to_string(n) + " modifiée" + plural(n) + ")";
